The asset scope test follows links that point straight at their target. It does not cover a link to another link, a link with a relative target, a link from the backgrounds folder into its subfolder, or a request that starts or passes outside the folder and still ends at a file in it. Please cover these, because the scope depends on where a path finally ends.

The test sets up three links. `link-out.png` and `link-in.png` each point straight at a regular file, and `dir-link` points at `root`. Each has an absolute target, and the only row that goes through `dir-link` asks for `outside.png`, which lies outside the folder. The contract of `resolve_asset` is wider: it makes both the requested path and the folder canonical before it compares them, and it returns the canonical file. A resolver that read just one link step would still be right about `link-out.png` and `link-in.png`, so these fixtures do not pin that contract down.

Two chains close that gap. `chain-in.png` points at `link-in.png` and ends at `a.png`, so it has to be served as `a.png`. `chain-out.png` points at `link-out.png`. Its first target has the backgrounds folder as parent, but its canonical path is `root / "outside.png"`, so it has to be denied. Today no row asks for either name. With the new rows, a check that stops at the first target fails on `chain-out.png`. `link-sub.png` covers a different mistake: it ends at `sub/b.png`, which is below the folder but not directly inside it, so a check that accepts any depth after following the link is caught.

The opposite direction matters as much. The request for `root / "outside.png"` is denied whether the code compares the spelling of the request or its resolved path, so it does not tell the two apart. `entry.png` does: it stands in `root`, yet it resolves to `a.png`, and the header's rule makes that a served file. `round-trip.png` starts inside, passes through `entry.png` and comes back. `relative-in.png` stores just `a.png` as its target, which has to be read against the folder holding the link and not against the working directory of the test.

`dir-link` can also lead back in. I build `way_back` from `backgrounds.lexically_relative(root)` instead of spelling the folders out, so the path follows whatever `backgrounds_dir` returns. Through it, `a.png` is served and `sub/b.png` is denied, which shows that the detour neither costs a valid file its place nor widens the scope.

I add these to the existing table and do not write a separate test, because they need the same files and the same two outcomes, and the loop already compares a served result with the canonical expected path. Every new link ends at an existing file, so a denial cannot come from a missing target. I leave dangling links out, since the header does not say outright which denial they get. I also leave out `..` directly after a link, because its result depends on the order in which links and dots are resolved. Nothing outside the test has to change.

@@ -38,6 +38,19 @@
     fs::create_symlink(root / "outside.png", backgrounds / "link-out.png");
     fs::create_symlink(backgrounds / "a.png", backgrounds / "link-in.png");
     fs::create_symlink(root, backgrounds / "dir-link");
+    // Longer ways, of which only the end counts. chain-out.png has its first target inside the
+    // folder and its last one outside; link-sub.png ends one level too deep, in the subfolder.
+    // entry.png stands outside the folder and ends at a.png, and round-trip.png starts inside,
+    // passes through entry.png and ends at a.png too.
+    fs::create_symlink(backgrounds / "link-in.png", backgrounds / "chain-in.png");
+    fs::create_symlink(backgrounds / "link-out.png", backgrounds / "chain-out.png");
+    fs::create_symlink(backgrounds / "sub" / "b.png", backgrounds / "link-sub.png");
+    fs::create_symlink(backgrounds / "a.png", root / "entry.png");
+    fs::create_symlink(root / "entry.png", backgrounds / "round-trip.png");
+    // A relative target is read from the folder that holds the link.
+    fs::create_symlink("a.png", backgrounds / "relative-in.png");
+    // Out of the folder through dir-link, which is root under another name, and back into it.
+    const fs::path way_back = backgrounds / "dir-link" / backgrounds.lexically_relative(root);
 
     using context::AssetDenial;
     struct Case {
@@ -63,6 +76,18 @@
         {encode(b + "/../../../outside.png"), std::nullopt},
         {encode(b + "/link-out.png"), std::nullopt},
         {encode(b + "/dir-link/outside.png"), std::nullopt},
+        // Links to links, and a link whose target is relative.
+        {encode(b + "/chain-in.png"), backgrounds / "a.png"},
+        {encode(b + "/relative-in.png"), backgrounds / "a.png"},
+        {encode(b + "/chain-out.png"), std::nullopt},
+        // Still below the folder, but not directly inside it.
+        {encode(b + "/link-sub.png"), std::nullopt},
+        // Starting or passing outside the folder does no harm when the end is a file in it.
+        {encode((root / "entry.png").string()), backgrounds / "a.png"},
+        {encode(b + "/round-trip.png"), backgrounds / "a.png"},
+        {encode(b + "/dir-link/entry.png"), backgrounds / "a.png"},
+        {encode((way_back / "a.png").string()), backgrounds / "a.png"},
+        {encode((way_back / "sub" / "b.png").string()), std::nullopt},
         {encode((root / "outside.png").string()), std::nullopt},
         {encode("backgrounds/a.png"), std::nullopt},
         // Unencoded slashes give a relative path once the leading one is dropped.
